The kill test proves that the log and the stored answers agree after a SIGKILL, but not that clicks survive it. If a click were recorded and then vanished from both places, the two would still agree and the test would pass. After each kill, the test should confirm that every click the writer saw in the log is still there with its item and option, including clicks from earlier rounds. At most the one click in flight may be unaccounted for. The wait before the kill should start from a logged click, and the closing summary should count the in-flight clicks.

The test kills a process that records clicks and then inspects the file. The header comment states what it promises today: the file is sound, and the last logged choice of every item is the answer that Answer holds. Both are statements about the file alone. Nothing in them refers to what the writer actually did before it died.

That leaves a gap. The log row and the Answer row of a click are written in one transaction, so if that transaction were lost as a whole, both would go back together. The log would still be numbered without a gap, and the last choices would still match the stored answers. A test that only compares the two sides with each other cannot see such a loss.

Take a concrete case. The writer records option 5 for item 3 as row 12, RecordAnswer returns, and the kill arrives a moment later. Suppose the file afterwards holds only rows 1 to 11, and Answer holds for item 3 whatever row 11 and its predecessors say. Under the present lines every rows[i].seq equals i + 1, and lastChoices is computed from those 11 rows, so it agrees with Answer. The lost click goes unnoticed.

The missing ingredient is an account from outside the file. The writer already has a channel to the parent, because its stdout is a pipe, but it only says "ready" once after the first pass. I replace that single word with one line per click, giving the row number, the item and the option. The parent then knows what must be in the log after the kill.

The question is when the writer may claim a click. Printing straight after RecordAnswer would assume that every call records, and the window is free to refuse a click or to fail to store it. So the writer counts the AnswerLog rows with storedRows after each call and reports only when the count has grown. A refused click then yields no line and no false failure.

The count runs on the writer's own connection, and that is useful here. If the window ever left its transaction open, this connection would still see the new row and the writer would report it, while the kill would roll it back. The parent would then find the row missing. That is exactly the mistake the test ought to catch, so reading through a separate connection would make the check weaker.

I considered having the parent open the database while the writer runs and take snapshots. That would put a second reader on the file during the writes, could disturb the locking, and would still not say which clicks the writer believed were finished. Reports over the pipe leave the file to the writer until it is dead.

Each line has to be flushed at once, because SIGKILL discards whatever stdio still buffers. Once written, the text stays in the pipe after the process is gone, so readAllStandardOutput after waitForFinished returns it. During the random wait qWait runs the event loop, so the parent keeps draining the pipe and the writer should not block on it. As a precaution, the parser ignores an unfinished last line.

There is one legitimate difference between the reports and the log. The kill can land after a transaction has committed but before its line is printed. The writer makes no further RecordAnswer call until it has reported a click it finds logged, so at most one row can be in that position. The parent therefore accepts a log as long as the list of known clicks, or longer by exactly one, and rejects anything else.

In the example above, the report for row 12 makes the known list 12 entries long while the log has 11 rows, so the check that no reported click is gone fails. Now take the other order: 11 clicks are reported and the log holds 12 rows. The difference is one, so the round passes, and row 12 joins the known list as the click that was in flight.

Adding that row to the list matters for the following rounds. The next writer begins counting from the rows already in the file, so its first report carries row 13. With row 12 in the list, the entry for row 13 lands in the thirteenth place. The comparison then covers the entire list every time, so a later kill that damaged an earlier round's click would show as well.

The comparison goes through a short text of row, item and option for both sides. One QCOMPARE per click then checks all three numbers, and a failure prints both clicks in full instead of two bare integers. Lines that do not parse as a click are skipped, which hides nothing: a missing report would shift the list, and the length or the comparison would expose it, except in the single case that looks like an in-flight click.

The start of a round changes slightly too. At present "ready" goes out after the first pass even when that pass only went back an item, so the random wait can begin before anything is logged. With reports as the only output, waitForReadyRead returns on the first logged click, and its message about a writer that never clicked becomes literally true. The comments about "ready" and about the start of the wait have to follow, and so does the header comment.

The existing checks stay as they are, since agreement and completeness are different properties and the test should pin both. I also let the final qInfo say how many clicks were in flight and found in the log. That number shows whether the kills ever hit the narrow window between commit and report. I do not assert it, because it depends on timing and zero is a perfectly valid result.

@@ -1,6 +1,7 @@
 // A process recording clicks is killed at random moments; after each kill
-// the file is sound and the last logged choice of every item is the answer
-// Answer holds. The same executable is the writer when started with
+// the file is sound, every click the writer reported as logged is still in
+// the log, and the last logged choice of every item is the answer Answer
+// holds. The same executable is the writer when started with
 // --write-clicks <program folder>.
 
 #include "ExamFolder.h"
@@ -27,12 +28,52 @@
 // written under the wrong code would break the row count checked at the end.
 const QString kCode = QStringLiteral("07");
 
+// One click of the log: its row number, the item and the option. The writer reports each click it
+// finds logged as a line "click <row> <item> <option>" on its standard output.
+struct LoggedClick
+{
+    int row = 0;
+    int item = 0;
+    int option = 0;
+};
+
+void reportClick(const LoggedClick &click)
+{
+    std::fprintf(stdout, "click %d %d %d\n", click.row, click.item, click.option);
+    // A kill discards what stdio still buffers, but not what is already in the pipe.
+    std::fflush(stdout);
+}
+
+// The clicks reported in the writer's output, in order. A last line without its end is left out.
+QVector<LoggedClick> readReports(const QByteArray &output)
+{
+    QVector<LoggedClick> clicks;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        LoggedClick click;
+        if (std::sscanf(line.constData(), "click %d %d %d", &click.row, &click.item, &click.option) == 3)
+            clicks << click;
+    }
+    return clicks;
+}
+
+LoggedClick fromLog(const AnswerLog::Row &row)
+{
+    return { row.seq, row.click.item, row.click.choice };
+}
+
+// The click as a failed comparison names it.
+QString describe(const LoggedClick &click)
+{
+    return QStringLiteral("row %1: item %2, option %3").arg(click.row).arg(click.item).arg(click.option);
+}
+
 // Clicks random options through the test window until killed, going back
-// now and then so items are answered again.
+// now and then so items are answered again, and reports each logged click.
 int writeClicks(const QString &programDir)
 {
     // The writer runs in its own process on the folder the parent created. On failure it exits
-    // with 2 before ever printing "ready", so the parent's wait for output fails.
+    // with 2 before reporting any click, so the parent's wait for output fails.
     AppPaths::setProgramDir(programDir);
     QString error;
     if (!Database::open(Database::File::Examinee, &error) || !Database::open(Database::File::Theme, &error)) {
@@ -56,22 +97,28 @@
     window.activate();
     window.StartTest();
     QRandomGenerator *random = QRandomGenerator::global();
-    bool announced = false;
+    // The rows of earlier writers are in the file already; this one's are numbered on from them.
+    int logged = storedRows(QStringLiteral("AnswerLog"));
     // The loop has no exit: the process ends only when the parent kills it.
     for (;;) {
         // One pass in four steps back, so items are answered more than once and the stored answer
-        // must match the latest log row, not the first. bounded(6) gives 0 to 5, so choices run
-        // from 1 to 6.
-        if (random->bounded(4) == 0)
+        // must match the latest log row, not the first.
+        if (random->bounded(4) == 0) {
             window.PreviousItem();
-        else if (window.visibleItem())
-            window.RecordAnswer(window.visibleItem(), 1 + random->bounded(6));
-        // "ready" goes out once, after the first pass, and is flushed at once because stdout is a
-        // pipe to the parent, which starts its random wait only then.
-        if (!announced) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            announced = true;
+            continue;
+        }
+        const int item = window.visibleItem();
+        if (!item)
+            continue;
+        // bounded(6) gives 0 to 5, so choices run from 1 to 6.
+        const int option = 1 + random->bounded(6);
+        window.RecordAnswer(item, option);
+        // Only a click that reached the log is reported. The count is read through the window's
+        // own connection, so a row left uncommitted is reported too and then missed by the parent.
+        const int rows = storedRows(QStringLiteral("AnswerLog"));
+        if (rows > logged) {
+            logged = rows;
+            reportClick({ logged, item, option });
         }
     }
 }
@@ -95,6 +142,8 @@
     // again before the next writer.
     Database::closeAll();
     int lastRows = 0;
+    QVector<LoggedClick> known; // the clicks of all rounds so far, in the order of the log
+    int inFlight = 0; // clicks found in the log that the kill kept from being reported
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
         // The writer's error output reaches the test log, while its standard output stays a pipe
@@ -103,12 +152,15 @@
         writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--write-clicks"), folder.dir.path() });
         QVERIFY(writer.waitForStarted());
         QVERIFY2(writer.waitForReadyRead(20000), "the writer never clicked");
-        // The kill comes 20 to 419 ms after the first pass, so it lands at a different point of a
-        // write each round.
+        // The kill comes 20 to 419 ms after the first reported click, so it lands at a different
+        // point of a write each round.
         QTest::qWait(20 + int(QRandomGenerator::global()->bounded(400)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const QVector<LoggedClick> reported = readReports(writer.readAllStandardOutput());
+        QVERIFY2(!reported.isEmpty(), "the writer reported no click");
+        known << reported;
 
         QString error;
         QVERIFY2(Database::open(Database::File::Examinee, &error), qPrintable(error));
@@ -127,6 +179,18 @@
         // write left a partial row.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].seq, i + 1);
+        // The log holds every reported click, those of earlier rounds included. It may hold one
+        // more: the click stored when the kill came before its report.
+        QVERIFY2(rows.size() >= known.size(), "a click reported as logged is gone");
+        QVERIFY2(rows.size() <= known.size() + 1, "more than one logged click was not reported");
+        for (int i = 0; i < known.size(); ++i)
+            QCOMPARE(describe(fromLog(rows[i])), describe(known[i]));
+        // That click counts as known from here on, so the next writer's reports line up with the
+        // log and later kills must not lose it either.
+        if (rows.size() > known.size()) {
+            known << fromLog(rows.last());
+            ++inFlight;
+        }
         const QVector<int> last = AnswerLog::lastChoices(rows);
         for (int item = 1; item <= 36; ++item) {
             const QString stored = storedField(QStringLiteral("Answer"), kCode, QString::number(item));
@@ -140,7 +204,7 @@
         QCOMPARE(storedRows(QStringLiteral("AnswerLog")), lastRows); // no other examinee's rows
         Database::closeAll();
     }
-    qInfo("%d clicks logged over 8 kills", lastRows);
+    qInfo("%d clicks logged over 8 kills, %d of them in flight at a kill", lastRows, inFlight);
 }
 
 int main(int argc, char **argv)
